A state with a blend time is meant to ease from the pose the objects are in, but today only whole-vector position, rotation and scale curves do. Single-axis, UI, camera and light curves jump to the clip's value as soon as the state is played. A clip that is held at its end before its blend is over also stops partway and never reaches its last frame.

Every curve that carries a number should ease over the blend, with single-axis rotations turning the shorter way. On/off curves should still switch at once. A held clip should finish its blend before it leaves the objects to the game's code.

The blend mechanism has two halves. When a state with a blend time is played, `play` calls `readCurve` for each curve of the clip and keeps the results in `blendFrom`. Later, `applyCurve` receives one of those entries as `from`, together with a fraction `u`, and writes something between the saved value and the sample.

Both halves are limited to three properties. `blendable` returns true for `Position`, `Rotation` and `Scale`, and `readCurve` has three `if` statements for the same three. For a `PositionX`, `UiAlpha` or `CameraFov` curve, the saved entry keeps its default values, and `applyCurve` skips its blend branch and goes on to write the raw sample. One state can therefore ease an object's position while its panel alpha or the camera's field of view snaps, which defeats the purpose of giving the state a blend time.

Take a camera whose `fieldOfView` is 60 and a clip whose `CameraFov` curve samples 40, with `u` at 0.5. Under the present lines the field of view is 40, and it is already 40 at `u` equal to 0. Under the new lines `readCurve` saves 60 in `value.x`, and `applyCurve` writes 60 + (40 - 60) * 0.5, which is 50. At `u` equal to 0 the camera keeps its 60, and once `u` reaches 1 the sample is written untouched.

The cure has to start in `readCurve`, because widening `blendable` alone would make every new curve ease from zero. I replace the three `if` statements with a switch over all properties. Single numbers go into `value.x`, which is also where a curve's sample carries a scalar, so saved value and sample can be subtracted directly. `BlendFrom` already has a `Vec3` and a `Quat`, so it needs no new member. I prefer a full switch to a default branch because a compiler can then warn when a property is added to the enum and forgotten here.

In `applyCurve` I don't want a second write path for each property. The present blend branch has its own setters and returns early; extending that pattern would duplicate the whole write switch, including the null checks on UI, camera and light. Instead I blend the sample `v` first and let it fall through to the writes that already exist. For `Position` and `Scale` the arithmetic is still from plus difference times `u`, so their results don't change. `Rotation` keeps its own branch, since it needs `glm::slerp` on quaternions and not a blend of three angles.

Single-axis rotations need special care. `localEulerAngles` converts from the quaternion and gives each angle in the range from 0 up to 360, whereas a clip is free to say -10. If an object stands at 350 degrees and the curve samples 10, a plain blend at `u` 0.5 gives 180, which sends the object the long way round. Taking `std::remainder` of the difference by 360 turns -340 into 20, and the blend gives 360, the same orientation as 0. For a target of -10 the difference becomes 0, and the object rightly does not move.

I considered using `wrapDegrees` for this, but its declaration doesn't say which range it returns, and the shorter arc needs a result centred on zero. `std::remainder` guarantees that, and it comes from `<cmath>`. One limit remains: if a clip spins quickly during its blend, the shorter way can change sides when the target passes 180 degrees from the saved angle. The quaternion blend of whole rotations also follows the shorter arc, so the two kinds of rotation curve behave alike there.

`Active` must stay out of the blend. It is a switch with a threshold at 0.5, so blending it would only delay the moment an object appears or disappears. `play` also promises that a state shows at once even on a hidden object. With `Active` excluded that promise holds, while the numbers begin at what the objects already had. The comment in `play` should say so, because with a blend the clip's own first frame is not what appears at once.

An object without the part a curve drives leaves a default entry behind. That entry still has to exist, because `blendFrom` is matched to the clip's curves by index. It is harmless while the part is absent, since the write of a UI, camera or light value is guarded by a check for that part. If the part is added in the middle of a blend, its value eases up from zero. I accept that, because a target that cannot be found at `play` already gets the same default entry for its position.

The second fault is in `advance`. Blend time follows `dt * speed` and ignores the state's own rate, so a short or fast clip can reach its end while its blend is still running. At that point `heldEnd` is set after `applyState` has written a partly blended pose, and no pose is written after that. The comment there claims that the final frame always lands, which is not true in this case. The fault affects position curves today, and it would affect many more curves once alpha and field of view blend too, so it belongs to the same piece of work.

Consider a clip 0.2 seconds long with a blend of 0.5, no next state, every rate at 1 and steps of 0.2. After the first step `time_` is 0.2 and `blendElapsed` is 0.2, so the pose is only partway there. The present condition holds the clip immediately and the object stays at that partial pose. With the extra condition that `blendLength` is no longer positive, the second step brings `blendElapsed` to 0.4 and keeps writing. The third brings it to 0.6, which resets `blendLength` to 0, so the full last frame is written and the clip is then held.

I could also force an unblended last frame at the moment the clip ends, but that would bring back the jump the blend is there to avoid. Waiting costs a few more writes. Game code that moves the same objects gets them back when the blend ends and not when the clip ends, which is a visible difference for states whose blend outlasts their clip. Without a blend `blendLength` is 0, so the condition is the same as before.

No caller has to change. Santa's controls and his dance scene call `play` with a state name, and the frame loop calls `advance` on each object's animator; those signatures stay the same. What they may notice is that states with a blend time now ease their single-axis, UI, camera and light values. Controllers that set a blend time and also have such curves still have to be checked by eye, since an alpha that used to start at the clip's first key now starts at the panel's current alpha.

Tests should pin down a few things. A single-axis position, a UI alpha and a camera field of view should each keep their old value right after `play`, lie between the two values during the blend and match the clip exactly afterwards. A `RotationY` curve from 350 to 10 should pass near 0 and not near 180. An `Active` curve should take effect at once in a state with a blend. Finally, a clip shorter than its blend should end on its last frame, and a value that the game writes after that should stay.

@@ -43,11 +43,23 @@
     return static_cast<const AnimController*>(a.runtime);
 }
 
-// Only whole-vector transform curves blend; single-axis, UI, camera, light and active curves take
-// their new value at once.
-bool blendable(AnimProperty p) { return p == AnimProperty::Position || p == AnimProperty::Rotation || p == AnimProperty::Scale; }
-
-// What a whole-vector curve's target holds now, to blend from.
+// Every curve that carries a number blends. An active curve is a switch with nothing between its
+// two states, so it takes its new value at once.
+bool blendable(AnimProperty p) { return p != AnimProperty::Active; }
+
+// The value that lies u of the way between two values of a property (u from 0 to 1). Whole
+// rotations do not come here; they blend as quaternions.
+Vec3 blendValue(AnimProperty p, Vec3 from, Vec3 to, float u) {
+    Vec3 way = to - from;
+    // An angle is read back within 0 to 360, while a clip may give the same turn as a negative
+    // number. Taking whole turns out of the difference leaves the shorter way: 350 reaches 10
+    // over 20 degrees and not back over 340.
+    if (p == AnimProperty::RotationX || p == AnimProperty::RotationY || p == AnimProperty::RotationZ)
+        way.x = std::remainder(way.x, 360.0f);
+    return from + way * u;
+}
+
+// What a curve's target holds now, to blend from.
 Animator::BlendFrom readCurve(GameObject& root, const AnimCurve& c) {
     // Missing targets and curves that don't blend still yield a default entry, which keeps
     // blendFrom in step with the clip's curves by index.
@@ -55,9 +67,58 @@
     GameObject* o = c.path.empty() ? &root : root.find(c.path);
     if (!o) return b;
     Transform& tr = o->transform();
-    if (c.property == AnimProperty::Position) b.value = tr.localPosition();
-    if (c.property == AnimProperty::Scale) b.value = tr.localScale();
-    if (c.property == AnimProperty::Rotation) b.rotation = tr.localRotation();
+    const UIElement* ui = o->ui();
+    // The counterpart of the switch in applyCurve. A single number goes into value.x, where a
+    // curve's sample carries it too. A part the object lacks leaves the default entry.
+    switch (c.property) {
+        case AnimProperty::Position: b.value = tr.localPosition(); break;
+        case AnimProperty::PositionX: b.value.x = tr.localPosition().x; break;
+        case AnimProperty::PositionY: b.value.x = tr.localPosition().y; break;
+        case AnimProperty::PositionZ: b.value.x = tr.localPosition().z; break;
+        case AnimProperty::Rotation: b.rotation = tr.localRotation(); break;
+        case AnimProperty::RotationX: b.value.x = tr.localEulerAngles().x; break;
+        case AnimProperty::RotationY: b.value.x = tr.localEulerAngles().y; break;
+        case AnimProperty::RotationZ: b.value.x = tr.localEulerAngles().z; break;
+        case AnimProperty::Scale: b.value = tr.localScale(); break;
+        case AnimProperty::ScaleX: b.value.x = tr.localScale().x; break;
+        case AnimProperty::ScaleY: b.value.x = tr.localScale().y; break;
+        case AnimProperty::ScaleZ: b.value.x = tr.localScale().z; break;
+        // Never blended, so there is nothing to keep.
+        case AnimProperty::Active: break;
+        case AnimProperty::UiAlpha:
+            if (ui) b.value.x = ui->alpha;
+            break;
+        case AnimProperty::UiFill:
+            if (ui) b.value.x = ui->fill;
+            break;
+        case AnimProperty::UiValue:
+            if (ui) b.value.x = ui->value;
+            break;
+        case AnimProperty::CameraFov:
+            if (o->camera()) b.value.x = o->camera()->fieldOfView;
+            break;
+        case AnimProperty::LightIntensity:
+            if (o->light()) b.value.x = o->light()->intensity;
+            break;
+        case AnimProperty::UiOffset:
+            if (ui) b.value = Vec3(ui->rect.offset.x, ui->rect.offset.y, 0.0f);
+            break;
+        case AnimProperty::UiOffsetX:
+            if (ui) b.value.x = ui->rect.offset.x;
+            break;
+        case AnimProperty::UiOffsetY:
+            if (ui) b.value.x = ui->rect.offset.y;
+            break;
+        case AnimProperty::UiSize:
+            if (ui) b.value = Vec3(ui->rect.size.x, ui->rect.size.y, 0.0f);
+            break;
+        case AnimProperty::UiSizeX:
+            if (ui) b.value.x = ui->rect.size.x;
+            break;
+        case AnimProperty::UiSizeY:
+            if (ui) b.value.x = ui->rect.size.y;
+            break;
+    }
     return b;
 }
 
@@ -70,15 +131,14 @@
     Vec3 v = c.sample(t);
     Transform& tr = o->transform();
     if (from && u < 1 && blendable(c.property)) {
-        // Rotations blend as quaternions along the shorter arc; blending Euler angles could swing
-        // the long way round.
-        if (c.property == AnimProperty::Rotation)
+        // Whole rotations blend as quaternions along the shorter arc; blending three Euler angles
+        // could swing the long way round.
+        if (c.property == AnimProperty::Rotation) {
             tr.setLocalRotation(glm::slerp(from->rotation, quatFromEuler(v), u));
-        else if (c.property == AnimProperty::Position)
-            tr.setLocalPosition(from->value + (v - from->value) * u);
-        else
-            tr.setLocalScale(from->value + (v - from->value) * u);
-        return;
+            return;
+        }
+        // Any other sample is blended here and then written below like an unblended one.
+        v = blendValue(c.property, from->value, v, u);
     }
     // Single-axis curves carry their sample in v.x whichever axis they drive. The other two axes
     // are read back from the object, so separate X, Y and Z curves on one target add up.
@@ -227,7 +287,8 @@
         for (auto& cv : s->clip->curves) blendFrom.push_back(readCurve(owner_, cv));
         blendLength = s->blend;
     }
-    // The state shows at once, even on a hidden object whose clip shows it.
+    // The state shows at once, even on a hidden object whose clip shows it. With a blend, the
+    // active curves switch here while the numbers still stand at the poses read above.
     if (enabled) applyState(owner_, *s, 0, this);
 }
 
@@ -317,20 +378,22 @@
         heldEnd = false;
         blendLength = blendElapsed = 0;
     }
-    // A held clip writes its last frame once and then leaves the objects to
-    // the game's code.
+    // A held clip writes its last frame, finishing its blend first if one is
+    // still running, and then leaves the objects to the game's code.
     collectEvents(*s, from, time_, due);
     if (blendLength > 0) {
         // Blending follows the player's speed only, not the state's own rate, so a slow clip does
-        // not stretch its blend.
+        // not stretch its blend. A short or fast clip can therefore end before its blend does.
         blendElapsed += dt * speed;
         if (blendElapsed >= blendLength) blendLength = blendElapsed = 0;
     }
     if (!heldEnd) {
         applyState(owner_, *s, time_, this);
-        // The flag is set after the pose is written, so the final frame always lands. Looping
-        // states and those with a next state never hold.
-        if (!s->loop && s->next.empty() && time_ >= s->length()) heldEnd = true;
+        // The flag is set after the pose is written and only when no blend is left, so the final
+        // frame always lands in full; holding during a blend would freeze the objects partway.
+        // Looping states and those with a next state never hold.
+        bool ended = !s->loop && s->next.empty() && time_ >= s->length();
+        if (ended && blendLength <= 0) heldEnd = true;
     }
     // Events come last because one may call play or destroy the object; by now this step's state,
     // time and pose are complete and nothing overwrites what the event did.
